The frame tests in the link parser suite check which events the reader raises, the body bytes and the error text, but not what an accepted frame is reported to contain. A reader that gave the wrong control type, a stale payload or a mangled description would still pass. Please have the tests check the type and payload of control frames, and the kind, description and length of photos and packages, however the bytes are split. The bytes written for control frames and resource heads should be checked against the documented layout too, because both ends of a connection depend on them.

The helper run() feeds a FrameReader in pieces and returns an Outcome with three members: the list of events, the body bytes and an error text. When feed() returns Control or ResourceHead, run() appends that event to the list and moves on. It never asks the reader what the frame contained, so any test built on Outcome knows that a frame was completed but not which frame it was.

That matters because the events are only half of what FrameReader promises. Its interface says that after Control, controlType() and controlPayload() hold a whole control frame, and that after ResourceHead, description(), kind() and bodyLength() describe the accepted resource. The code that uses the reader has to act on those values. A Target payload names the profile that gets the next resource, and an empty ResourceResult means success while a filled one is a refusal.

Take a Target frame whose payload is text("p-1"), which is the five bytes 00 03 70 2d 31. Under the present lines, run() yields the event list {Control}, an empty body and an empty error. If the reader dropped the payload or reported the type as Ping, the Outcome would be exactly the same. With the contents recorded, the same input also yields the line "control 8 [0003702d31]", and either fault changes that line.

A resource shows the same gap. A head for "Picture" with a length of 3, followed by "abc", gives ResourceHead, possibly some Body events, and BodyEnd, with "abc" as the body. Nothing in the Outcome says that the description was "Picture" or that the resource was taken for a photo. The new record adds "resource kind 2, 3 bytes: Picture", where 2 is the value of ResourceKind::Photo.

I record each frame as one line of text in a QStringList. A struct with its own comparison would work too, but QCOMPARE would need extra code to print it, whereas it already prints strings that differ. Payloads are written in hex because they may hold any byte, including zero. The description is appended after the arg() calls, so a percent sign in it could never be taken for a placeholder.

The values have to be read inside the loop, right after feed() returns. The reader holds one current frame, so by the time run() finishes, the accessors can describe only the latest one. A check after the loop would therefore miss the earlier frames in a sequence of several. Sequences are where stale state is most likely to show, so I want every frame in them recorded.

I considered adding a column to the existing frames() table instead. That would touch each of its rows, and the rows that end in an error would carry an empty list that says little beyond their events. A separate table keeps the existing expectations as they are and holds only valid frames. It still uses run(), so the feeding loop is not duplicated.

The most useful control case is two ResourceResult frames in a row, the first with the payload text("full") and the second with none. The second must report an empty payload. If the reader kept the old bytes, a receiver would take a successful transfer for a refusal. The documented meaning of controlPayload() settles the expected value: it belongs to the whole frame that has just completed.

A Proof payload of 32 bytes that starts with a zero byte covers binary data. It fails if the payload is ever treated as a zero-terminated string. Ping followed by Pong covers two frames that differ only in their type byte, so it shows that controlType() follows the current frame.

For resources I use a photo, a package and a description outside ASCII. "Picture café" is 12 characters but 13 bytes in UTF-8, so a length counted in characters would cut the text or shift the 64-bit length field. The last row sends a target, a photo, a second target and a package in one stream, which checks that neither the profile nor the description leaks from one frame into the next.

I leave out a resource of kind Ignored. The interface does not state which length limit applies to it, so I would have to check FrameLimits::limitFor() before writing an expectation. The photo and package bodies here are at most three bytes long, far below the limits that limits() sets, so the new table is about contents and not about refusals.

The writing side needs its own check. The test helper head() assembles a resource head by hand, so rows built on it say nothing about encodeResourceHead(). The new table therefore builds its resources with encodeResourceHead(). A round trip alone is not enough, though, because the encoder and the reader could share the same mistake, such as a wrong byte order, and still agree with each other.

For that reason I also compare the encoders with literal bytes. A Pong is 07 and four zero bytes. A Target with text("p-1") is 08, then 00 00 00 05, then the five payload bytes, ten in total. A resource head for "File" with a length of 258 is 15 bytes long and ends in 01 02, which fixes the byte order. One more comparison sets encodeResourceHead() against head() for the non-ASCII description and a length of 2^40, which does not fit in 32 bits.

The tests should pin the contents for pieces of one byte, three bytes and the whole stream at once, with an empty error each time. One-byte pieces split every field that is longer than one byte, and the whole stream offers the reader more than it wants in a single call. The comment above Outcome has to mention the new record as well. No program code changes, and the events, body and error that run() gathers today are gathered in the same way.

@@ -44,6 +44,21 @@
     return {1000, 5000, 64};
 }
 
+// One line of text for a control frame, so that a mismatch prints something readable. The payload
+// is in hex because it may hold any byte: an empty Ping gives "control 6 []".
+QString controlReport(FrameType type, QByteArrayView payload = {})
+{
+    return QStringLiteral("control %1 [%2]")
+        .arg(int(type))
+        .arg(QString::fromLatin1(payload.toByteArray().toHex()));
+}
+
+// The same for the head of an accepted resource.
+QString resourceReport(ResourceKind kind, const QString &description, qint64 length)
+{
+    return QStringLiteral("resource kind %1, %2 bytes: ").arg(int(kind)).arg(length) + description;
+}
+
 // The head of a resource frame: a type byte, the description in the form text() gives, and a
 // 64-bit body length. The body is not part of it, so rows append it themselves, as in
 // head("Picture", 3) + "abc".
@@ -57,9 +72,10 @@
 }
 
 // What run() gathered: every event other than None in order, the bytes that Body and BodyEnd
-// events consumed, and an error text.
+// events consumed, a report line for each control frame and resource head, and an error text.
 struct Outcome
 {
+    QStringList reports;
     QList<FrameReader::Event> events;
     QByteArray body;
     QString error;
@@ -96,6 +112,12 @@
             outcome.body.append(chunk.first(consumed));
         if (event != FrameReader::Event::None)
             outcome.events.append(event);
+        // Read right at the event, because the reader describes only its current frame.
+        if (event == FrameReader::Event::Control)
+            outcome.reports.append(controlReport(reader.controlType(), reader.controlPayload()));
+        if (event == FrameReader::Event::ResourceHead)
+            outcome.reports.append(
+                resourceReport(reader.kind(), reader.description(), reader.bodyLength()));
         if (event == FrameReader::Event::Error)
             outcome.error = reader.error();
         // The loop advances by what was consumed, not by the chunk size, so bytes the reader left
@@ -117,8 +139,11 @@
     void discoveryRefused_data();
     void discoveryRefused();
     void discoveryCutAnywhere();
+    void encodedFrames();
     void frames_data();
     void frames();
+    void frameContents_data();
+    void frameContents();
     void lengthCheckedBeforeBody();
     void classification_data();
     void classification();
@@ -219,6 +244,23 @@
         QVERIFY2(!DiscoveryMessage::decode(good.first(size), decoded),
                  qPrintable(QString::number(size)));
     }
+}
+
+void TestLinkParsers::encodedFrames()
+{
+    // Literal bytes, so that an encoder and a reader with the same mistake cannot agree.
+    QCOMPARE(encodeControlFrame(FrameType::Pong), QByteArray("\x07\x00\x00\x00\x00", 5));
+    QCOMPARE(encodeControlFrame(FrameType::Target, text("p-1")),
+             QByteArray("\x08\x00\x00\x00\x05\x00\x03p-1", 10));
+    // 258 is 0x0102, which shows the byte order of the length.
+    QCOMPARE(encodeResourceHead(QStringLiteral("File"), 258),
+             QByteArray("\x10\x00\x04"
+                        "File"
+                        "\x00\x00\x00\x00\x00\x00\x01\x02",
+                        15));
+    // The description's length counts UTF-8 bytes, and the body length needs more than 32 bits.
+    QCOMPARE(encodeResourceHead(QStringLiteral("Picture café"), quint64(1) << 40),
+             head("Picture caf\xc3\xa9", quint64(1) << 40));
 }
 
 void TestLinkParsers::frames_data()
@@ -305,6 +347,52 @@
     }
 }
 
+void TestLinkParsers::frameContents_data()
+{
+    // Valid frames only: each row gives the data and what the reader must say about each frame.
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("reports");
+    const QString picture = QStringLiteral("Picture");
+    const QString package = QStringLiteral("File show");
+    const QString accented = QStringLiteral("Picture café");
+    // A zero byte in front would cut a payload that is treated as a C string.
+    QByteArray proof(32, '\xa5');
+    proof[0] = '\0';
+    QTest::newRow("ping, then pong")
+        << encodeControlFrame(FrameType::Ping) + encodeControlFrame(FrameType::Pong)
+        << QStringList{controlReport(FrameType::Ping), controlReport(FrameType::Pong)};
+    QTest::newRow("binary payload") << encodeControlFrame(FrameType::Proof, proof)
+                                    << QStringList{controlReport(FrameType::Proof, proof)};
+    // An empty result means success, so the refusal before it must not linger.
+    QTest::newRow("empty payload after a filled one")
+        << encodeControlFrame(FrameType::ResourceResult, text("full"))
+            + encodeControlFrame(FrameType::ResourceResult)
+        << QStringList{controlReport(FrameType::ResourceResult, text("full")),
+                       controlReport(FrameType::ResourceResult)};
+    QTest::newRow("description outside ASCII")
+        << encodeResourceHead(accented, 1) + "x"
+        << QStringList{resourceReport(ResourceKind::Photo, accented, 1)};
+    QTest::newRow("photo and package, each with its target")
+        << encodeControlFrame(FrameType::Target, text("p-1")) + encodeResourceHead(picture, 3)
+            + "abc" + encodeControlFrame(FrameType::Target, text("p-2"))
+            + encodeResourceHead(package, 2) + "de"
+        << QStringList{controlReport(FrameType::Target, text("p-1")),
+                       resourceReport(ResourceKind::Photo, picture, 3),
+                       controlReport(FrameType::Target, text("p-2")),
+                       resourceReport(ResourceKind::Package, package, 2)};
+}
+
+void TestLinkParsers::frameContents()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, reports);
+    for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(1 << 20)}) {
+        const Outcome outcome = run(data, piece);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.reports, reports);
+    }
+}
+
 void TestLinkParsers::lengthCheckedBeforeBody()
 {
     // The reader asks for the eight length bytes alone, and refuses before asking for more.
